When the log directory cannot be created, InitLogging returns the error but leaves behind the missing parents that it had already created. A mistyped or overlong `path` in the configuration therefore scatters empty directories over the disk, even though the start was refused. After a failed call, the directories which that call created should be gone again. Directories that existed before, that another process created, or that have gained content since must stay. The returned error must keep its text. If a new directory cannot be removed for any other reason, say so on standard error.

mkdirAll works like `mkdir -p`: it calls itself on the parent first, then calls `::mkdir` for its own path. When that `::mkdir` fails, it returns the error text from osError and nothing else happens. By then the recursive calls may already have created one or more parents, and no code remembers which ones they were. InitLogging passes the error straight on, so those parents stay on disk.

This matters because a failure here is final for the caller. The start-up hands the result of InitLogging to `vow::Assert`, so a failed creation raises there. The operator corrects `path` and starts again, and the empty directories from the wrong value remain. They look as if something uses them, and nothing in the present code cleans them up.

A concrete input shows it. Suppose `/srv/app` exists and the configured path is `/srv/app/logs/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. At present mkdirAll creates `/srv/app/logs`, then `::mkdir` on the full path fails with ENAMETOOLONG, and the caller gets "mkdir /srv/app/logs/…: File name too long" while `/srv/app/logs` stays. With the change, the list of created directories holds just `/srv/app/logs` when the error comes back, that directory is removed, and the caller gets the same error text. With `/srv/a/b/` in front of the long name and only `/srv` present, the list holds `/srv/a` and then `/srv/a/b`, and they are removed in the opposite order.

The main decision is how to know what may be removed. Comparing the tree before and after would be guesswork, because another process can create directories in the meantime. The one reliable sign is that our own `::mkdir` returned 0. So mkdirAll takes a vector `made` and appends the path right after a successful `::mkdir`. A directory that is there from the start returns early through `isDir(path)`. The lost race, where `::mkdir` gives EEXIST and the path is a directory, also returns early. Neither reaches the append, so neither is ever a candidate for removal.

I considered checking the whole path before creating anything, but that cannot predict a full disk, a quota or a umask that makes a fresh parent unwritable. I also considered letting each level of the recursion remove its own directory on failure. A level only sees failures of its parent or of its own `::mkdir`, though, and never learns that a deeper level failed after it succeeded. The outermost caller is the only place that knows the final outcome, so InitLogging owns the vector and calls the new removeMade when mkdirAll reports an error.

For the removal itself I use `::rmdir` and not a recursive delete. `::rmdir` refuses a directory with content, which is exactly the protection needed if another process has put a file into one of our new directories. In that case it fails with ENOTEMPTY, or with EEXIST on some systems, and removeMade stops without a message. Stopping is right because the directories further out contain the one that stays, so they could not be removed either.

Two other outcomes need care. If `::rmdir` gives ENOENT, somebody has already removed that directory, but its parents may still be ours and empty, so the loop goes on. Any other error, such as a permission problem, means that a stray directory really remains. That goes to standard error through `vow::Log` with the path and the system's reason, and the loop stops. It does not replace the returned error, because the failed creation is what the operator has to fix first. The error value already holds its text by then, so a changed errno does no harm.

One small window remains: another process could see our new empty directory, decide that it need not create it, and then find it gone. This requires a failing start and a second creator of the same parents at the same moment, and the second creator gets an ordinary error from its next call. I accept that, since closing the window would need a lock shared between unrelated programs.

A test should use a temporary directory, ask for `new/sub/` plus a 300-character name, and check that the call returns an error and that `new` no longer exists. A second case should create `new` beforehand and check that it survives while `sub` is gone. The successful path needs no new expectation, because removeMade runs only when mkdirAll returns an error. The signature of InitLogging is unchanged, so its callers need no change, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tessel {
 
@@ -27,7 +28,9 @@
 
 // mkdir -p: parents first, an existing directory at any level is fine. A parent that
 // exists but is not a directory surfaces as ENOTDIR from mkdir itself.
-vow::Err mkdirAll(const fs::path& dir) {
+// Every directory made here is appended to made, the outermost first, also when a later
+// one fails; a directory that was there already, or that another creator made, is not.
+vow::Err mkdirAll(const fs::path& dir, std::vector<std::string>& made) {
   const std::string path = dir.string();
   if (isDir(path)) return {};
   struct stat st {};
@@ -35,7 +38,7 @@
 
   fs::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
-    if (vow::Err err = mkdirAll(parent)) return err;
+    if (vow::Err err = mkdirAll(parent, made)) return err;
   }
   if (::mkdir(path.c_str(), 0777) != 0) {
     const int err = errno;
@@ -43,7 +46,27 @@
     if (err == EEXIST && isDir(path)) return {};
     return vow::Err::New(osError("mkdir", path, err));
   }
+  made.push_back(path);
   return {};
+}
+
+// Undoes mkdirAll: removes the directories in made, the innermost first. Only empty
+// directories go. One that has gained content since belongs to whoever put it there, so
+// it stays, and so do the directories around it.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    const int err = errno;
+    // Somebody else has removed it already; the ones around it may still be empty.
+    if (err == ENOENT) continue;
+    // Content is no fault (some systems say EEXIST for it). Anything else leaves a
+    // stray directory that has to be removed by hand.
+    if (err != ENOTEMPTY && err != EEXIST) {
+      vow::Log("logging: the new directory %s cannot be removed again: %s", *it,
+               std::strerror(err));
+    }
+    return;
+  }
 }
 
 // Whether a file can be written in dir: the error text when not, "" when it can.
@@ -70,7 +93,13 @@
   if (!dir.has_filename() && dir.has_parent_path() && dir != dir.root_path()) {
     dir = dir.parent_path();
   }
-  if (vow::Err err = mkdirAll(dir)) return err;
+  // A path that cannot be made in full is not left half made: the parents that this call
+  // has added are taken away again before the error is returned.
+  std::vector<std::string> made;
+  if (vow::Err err = mkdirAll(dir, made)) {
+    removeMade(made);
+    return err;
+  }
   // Nothing is written there today, so a full or read-only directory does not stop the
   // service; it is reported so that it is mended before anything needs it.
   if (std::string why = probeWritable(dir); !why.empty()) {
